On Linux, kernel_copy() gives up as soon as copy_file_range refuses the pair of files. The usual case is an input on one file system and an output on another, for example fonts in a RAM-backed folder written to a disk. The caller then gets -1, although the kernel has another way to copy between two such files. Please make kernel_copy() succeed there when the output is a regular file. Where that does not work either, callers should still get -1 with the errno they get today. Pipes and devices, and systems other than Linux, should behave as they do now.

On Linux, kernel_copy() makes one kind of call. It runs copy_file_range from `in` at `in_offset` to the current position of `out`, repeats the call on EINTR, and returns whatever the call gave. Any other failure goes straight back as -1. On other systems the function sets ENOSYS and returns -1.

The trouble is that copy_file_range is selective about its files. Depending on the kernel version, it answers EXDEV for any two file systems, or only for two of different types. A file system can answer EOPNOTSUPP, an old kernel answers ENOSYS, and some sandboxes turn a system call they do not know into EPERM. None of these errors says that the data cannot be copied; they only say that this call will not do it. The writer calls kernel_copy() chunk by chunk, so for such a pair of files every chunk is probably read into user space and written out again.

Linux has a second call that fits the same contract. sendfile takes the input's offset through a pointer, writes at the current position of the output and returns the count it copied. Since 2.6.33 it accepts a regular file as its output, and it has no objection to two file systems. It can therefore stand in behind copy_file_range without any change to the signature or to the meaning of the result.

I keep copy_file_range as the first choice, because it can share blocks or let a file server do the copy, which sendfile cannot. I also considered remembering a refusal so that later chunks skip the first call. That would need state tied to a pair of descriptors whose numbers are reused, and all it would save is one quickly refused system call per chunk. Trying both calls in order each time is simpler and cannot go stale.

The fallback should run only on the four errors that mean a refusal: EXDEV, ENOSYS, EOPNOTSUPP and EPERM. An error such as ENOSPC or EIO is a real failure, and a second attempt at the same copy would only blur it. EINVAL stays out of the set as well, since it is what copy_file_range answers when one of the descriptors is a pipe.

Pipes deserve that care. sendfile can hand a pipe references to the input's cached pages instead of a copy, so a change made to the input before the reader drains the pipe could show up in what the reader gets. Today's -1 for a pipe is the better answer. Leaving EINVAL out does not cover this completely, because ENOSYS or EPERM can arrive whatever the output is. So I also check with fstat that `out` is a regular file before sendfile is tried. That costs one cheap call, and only after a refusal.

The errno needs attention too. A caller may tell a refused copy from a failed one, and if sendfile fails with an error of its own, that caller would suddenly meet a value it never met in this situation. I save the first errno and restore it unless sendfile copied something. If the disk is full, for instance, the caller still sees EXDEV, and an ordinary write should then report the full disk as it does now. I treat a sendfile result of 0 the same way, so that the end of the input is still found however the caller finds it today.

Take an input on tmpfs and an output on a disk, with `offset` 4096, `length` 1048576 and at least that much data left, on a kernel that refuses the pair. Today copy_file_range fails with EXDEV and kernel_copy() returns -1. With the fallback, sendfile starts at 4096 and normally returns 1048576, with the output's position moved on by the same amount. If it copies less, the smaller count is returned, which the contract already allows. With a pipe as `out`, copy_file_range gives EINVAL, and the result is -1 with EINVAL both before and after.

The new code needs sys/sendfile.h, and that header must be included only under QUORVANE_LINUX. The same name exists on macOS with a different signature and sends only to sockets. The helpers sit under the same condition, so a QUORVANE_PORTABLE_POSIX build gets no unused functions and still returns -1 with ENOSYS.

A test should copy between two folders whose device numbers differ, and skip itself where it finds no such pair. It should make two copies in a row from a non-zero offset and compare the bytes, which pins down both the input offset and the output position. A second case should pass a pipe as the output and expect -1 with EINVAL and nothing in the pipe. An input offset at the end of the file, again across file systems, should give no positive count.

@@ -22,6 +22,9 @@
 #include <sys/xattr.h>
 #endif
 #include <sys/random.h>  // getrandom (Linux), getentropy (macOS)
+#if QUORVANE_LINUX
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -727,6 +730,35 @@
   }
 }
 
+#if QUORVANE_LINUX
+namespace {
+
+// Errors of copy_file_range that say it does not serve these two files (on
+// two file systems, or on one without the call), or is not there at all (an
+// old kernel, a sandbox that refuses calls it does not know), rather than
+// that the copy failed.
+bool range_copy_refused(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+}
+
+// The same copy by sendfile, which takes any two file systems: the count
+// copied, or -1. Only into a regular file: a pipe may be handed the pages of
+// the input themselves, and its reader would then see what is written to the
+// input later.
+ssize_t send_to_file(int in, uint64_t offset, int out, uint64_t length) {
+  struct stat st;
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  off_t in_offset = static_cast<off_t>(offset);
+  ssize_t sent;
+  do {
+    sent = ::sendfile(out, in, &in_offset, static_cast<size_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+}  // namespace
+#endif
+
 int64_t kernel_copy(int in, uint64_t offset, int out, uint64_t length) {
 #if QUORVANE_LINUX
   loff_t in_offset = static_cast<loff_t>(offset);
@@ -734,7 +766,15 @@
   do {
     copied = ::copy_file_range(in, &in_offset, out, nullptr, static_cast<size_t>(length), 0);
   } while (copied < 0 && errno == EINTR);
-  return copied;
+  if (copied >= 0 || !range_copy_refused(errno)) return copied;
+  // Refused, not failed: sendfile may still do it. Where it copies nothing,
+  // the refusal stands, with its own errno, and the caller copies by hand
+  // (and meets the error of a full disk, say, in its own write).
+  const int refusal = errno;
+  const ssize_t sent = send_to_file(in, offset, out, length);
+  if (sent > 0) return sent;
+  errno = refusal;
+  return -1;
 #else
   (void)in, (void)offset, (void)out, (void)length;
   errno = ENOSYS;
